When the soak ends with writes that were neither confirmed, failed nor superseded, the failure gives only how many there were. It should also identify each lost write by target, station, request keys and value, so that someone can trace it.

The last accounting check compares `ledger.count(Ledger::Open)` with zero and attaches a fixed text. `count` reduces the matching entries to a number, so a failure says that something was lost but not what. The faults hit a threaded exchange, so a second run probably does not lose the same write, and the details have to come from the run that failed. The ledger already holds them: each entry carries its target, its `RequestId`, its value and its outcome.

I want a query next to `count` that takes an `Outcome` and returns text for the entries that have it. It belongs in `Ledger` because `entries_` is used there, and taking the outcome as a parameter matches how `count` is called. Printing from `settle` or `collect` would be the alternative, but those should only decide outcomes, and the text would then sit apart from the assertion it explains. Streaming it into the existing `EXPECT_EQ` keeps it with the failure and adds nothing to the output of a passing run.

Suppose 2000 writes are issued and the third, value byte 0x3c to `byte.lo` at station 2 with keys 5 and 0, stays open. Today the failure shows a count of 1 against 0 and the general sentence. With the change, the sentence ends in a colon and is followed by `write 3 of 2000: byte.lo at station 2, keys 5/0, value 3c`. With two lost writes there are two such lines, in the order in which they were asked for.

The position counts from 1 and covers the whole ledger, so it shows whether a lost write was asked for early or late in the run. The keys are `tag0` and `tag1`, which the driver's callbacks use to name a request. The value is the hex of the bytes in the order given to the host, which for a multi-byte element means least significant byte first. When nothing matches, the text is empty. The condition itself stays `count(Open) == 0`, so the test passes and fails exactly as before and needs no extra case.

@@ -131,6 +131,24 @@
                                                  [o](const Entry &e) { return e.outcome == o; }));
     }
     size_t size() const { return entries_.size(); }
+
+    // The writes that ended in `o`, one line each in the order asked: the
+    // place in the ledger, the target, the keys the driver's callbacks name
+    // the write by, and the value bytes in hex. Empty when there are none.
+    std::string list(Outcome o) const {
+        std::string lines;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry &e = entries_[i];
+            if (e.outcome != o)
+                continue;
+            const Variable &v = kTargets[e.target];
+            lines += "\n  write " + std::to_string(i + 1) + " of " + std::to_string(entries_.size()) +
+                     ": " + v.label + " at station " + std::to_string(v.station) + ", keys " +
+                     std::to_string(e.id.tag0) + "/" + std::to_string(e.id.tag1) + ", value " +
+                     e.value.toHex().constData();
+        }
+        return lines;
+    }
 
     // The values the PLC may hold for `target`: the last confirmed one (the
     // power-on 0 when none), or one of the failed writes after it, which may
@@ -253,7 +271,8 @@
                 static_cast<unsigned long long>(stats.exchanges),
                 static_cast<unsigned long long>(stats.givenUp),
                 static_cast<unsigned long long>(stats.demotions));
-    EXPECT_EQ(ledger.count(Ledger::Open), 0u) << "writes neither confirmed, failed nor superseded";
+    EXPECT_EQ(ledger.count(Ledger::Open), 0u)
+        << "writes neither confirmed, failed nor superseded:" << ledger.list(Ledger::Open);
     EXPECT_GT(ledger.count(Ledger::Confirmed), 0u);
 }
 
